MoveObject::Rotation cannot show a large turn. Asking for 270 degrees about z turns the object 90 degrees the other way, and asking for 360 degrees leaves it standing still for the whole duration. A caller who wants a card to spin or flip all the way round therefore gets the wrong motion. When an angle reaches 180 degrees or more in either direction, the object should visibly travel through the angles as given, with their sign and full turns. The end rotation, the duration and turns with every angle below 180 degrees should stay as they are.

The rotate routine reads the start rotation, computes end as start times Quaternion::euler(degrees), and then shows Quaternion::slerp(start, end, t) on every step before the last. The requested degrees are used only to compute end. From then on the routine knows two orientations and nothing about how the caller wanted to get from one to the other. The comment above end says as much: 450 degrees about one axis ends at the same rotation as 90.

That is harmless for the end rotation but wrong for the motion. slerp negates its second argument when the dot product is negative, so it always takes the shorter arc. For a turn about one axis, that matches the request only while the angle is below 180 degrees. Beyond that the object goes the other way, and complete turns vanish. At exactly 180 degrees both arcs are equally long, so rounding in the dot product decides the direction.

Take an object that starts unrotated and a request of (0, 0, 270). At t = 0.5 the present code has an end quaternion of about (0, 0, 0.707, -0.707), flips it, and shows -45 degrees about z. With the new code the same step shows start times euler(0, 0, 135), which is 135 degrees and lies on the requested path. For (0, 0, 360) at t = 0.25 the present code shows no rotation at all, while the new code shows 90 degrees.

The missing information is the angles themselves, so I scale them: the rotation at progress t becomes start times Quaternion::euler(degrees * t), normalized as end already is. The degrees parameter is passed to the coroutine by value, so it is still available after each NextFrame. Splitting the turn into several slerps of less than 180 degrees would also work for one axis, but it needs bookkeeping for the current segment and has no obvious meaning when several axes turn at once.

I do not want to use scaled angles for everything, though. With two or three axes involved, interpolating Euler angles follows a different path from slerp, and a small tilt about two axes looks right today. So a turn whose angles all stay below 180 degrees keeps using slerp and shows the same intermediate rotations as before. The threshold is inclusive, because at 180 the direction is exactly what slerp cannot settle. It compares absolute values, so -180 and -270 are covered too.

This has a price for mixed turns. A request such as (200, 30, 0) now moves both angles in proportion to t instead of taking the shortest arc, and its path differs in kind from that of (179, 30, 0). I accept that, because a caller who writes an angle that large is probably asking for the spin, and the shortest arc loses it. The reverse limit also deserves a comment: several angles below 180 can combine into a rotation of more than half a turn, and those still take the shorter arc.

The last step does not change. When t reaches 1 the routine still sets end itself, so the final rotation owes nothing to the scaled angles. A duration of 0 or an unusable one gives an infinite rate, advance returns 1 at once, and the object goes straight to end without showing any spin. A NaN angle fails the threshold comparison and goes through slerp as it does now. The timing does not change either, since only the choice of the intermediate rotation differs. The comments on rotate and on the public Rotation should state the rule, because the signature gives no hint of it.

Tests should sample the rotation in the middle of the motion, since a check of the end rotation passes under both behaviours. Good cases are 270 and -270 about z, whose first quarter should show about 67.5 and -67.5 degrees, and 360, which should pass through 90 and return to its start. A 180 degree turn should reach about 90 at half time, and -180 about -90. The Rotation call I know of turns 90 degrees about z in 0.5 seconds, and it should still show about 45 degrees at half time.

@@ -2,8 +2,10 @@
  * Moves and turns objects over several frames through coroutines. The public methods wrap the
  * object in a Ptr and hand it to a file-local routine. That routine turns the duration or speed
  * into a rate of progress per second, then adds frame time times rate to t until t reaches 1.
- * Positions are eased with smoothstep, while rotations use t directly. The routines keep their
- * state in their own frames, so several can run at once; only the `use` pointer is shared.
+ * Positions are eased with smoothstep, while rotations use t directly. A turn with an angle of 180
+ * degrees or more runs through its angles, so it keeps its direction and its full turns. The
+ * routines keep their state in their own frames, so several can run at once; only the `use` pointer
+ * is shared.
  */
 #include "motion/MoveObject.h"
 
@@ -106,12 +108,31 @@
     co_await translate(target, startPos, startPos + offset, value, moveType);
 }
 
+// From this angle on, the shorter arc between two orientations is no longer the requested way. At
+// exactly half a turn both arcs are equally long, and rounding would pick the direction.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+bool reachesHalfTurn(Vector3 degrees) {
+    return std::fabs(degrees.x) >= kHalfTurnDegrees || std::fabs(degrees.y) >= kHalfTurnDegrees ||
+           std::fabs(degrees.z) >= kHalfTurnDegrees;
+}
+
+// Returns the rotation to show at progress t, before the end is reached. Smaller turns take the
+// shorter arc from start to end, also when several angles add up to more than half a turn. Larger
+// ones scale the angles instead: 270 degrees about z is at 135 for t = 0.5, where the shorter arc
+// would be at -45.
+Quaternion rotationAt(Quaternion start, Quaternion end, Vector3 degrees, float t) {
+    if (!reachesHalfTurn(degrees)) return Quaternion::slerp(start, end, t);
+    return (start * Quaternion::euler(degrees * t)).normalized();
+}
+
 Routine rotate(Ptr<GameObject> target, Vector3 degrees, float time) {
     GameObject* object = target.get();
     if (!object) co_return;
     const Quaternion start = object->transform().rotation();
     // A quaternion holds an orientation, not a number of turns: 450 degrees about one axis ends at
-    // the same rotation as 90. Normalizing removes the rounding error of the product.
+    // the same rotation as 90. The steps on the way therefore need the degrees as well as the end.
+    // Normalizing removes the rounding error of the product.
     const Quaternion end = (start * Quaternion::euler(degrees)).normalized();
     double rate = kInstant;
     if (time > 0 && std::isfinite(time))
@@ -124,7 +145,9 @@
         object = target.get();
         if (!object) co_return;
         t = advance(t, rate);
-        object->transform().setRotation(t >= 1 ? end : Quaternion::slerp(start, end, static_cast<float>(t)));
+        // The last step lands exactly on end, not on angles scaled by a rounded t.
+        object->transform().setRotation(
+            t >= 1 ? end : rotationAt(start, end, degrees, static_cast<float>(t)));
         co_await NextFrame();
         if (t >= 1) co_return;
     }
@@ -166,6 +189,9 @@
     return translateBy(&thisTransform.gameObject(), endPos, value, moveType);
 }
 
+// Angles of 180 degrees or more are carried out as given: (0, 0, 360) is one full spin about z, and
+// (0, 0, -270) goes three quarters of a turn in the negative direction. With a time of 0 the object
+// goes straight to the end rotation, so no spin shows.
 Routine MoveObject::Rotation(Transform& thisTransform, Vector3 degrees, float time) {
     return rotate(&thisTransform.gameObject(), degrees, time);
 }
